Several simulator tests can pass, or fail misleadingly, when a run did not do what they assume. The check that another seed gives other cards is satisfied by a run that stopped early. The repeated run is indexed by thread before anyone knows that it finished. The draw count and refused-bet loops check nothing if no threads are reported, and the reason given for refused options is not looked at. These tests should first establish that their runs are complete, say which thread fell short and why, and require a reason for each refusal.

The weakest check is the last one in SameSeedSameFiguresAndMoneyConservedPerThread. It runs seed 8 into `c` and expects `c.total.netSquared` to differ from `a.total.netSquared`, but it never asks whether `c` finished. An inequality is the easiest thing for a broken run to satisfy. If each thread of `c` stopped in its first round, its `netSquared` would be 0, the figure of `a` would be some positive number, and the test would report that another seed gives other cards.

The repeated run `b` has a related problem. Only `a` is checked for `ok()`, for three threads and for 1501 rounds, and then the loop reads `b.threads[i]` with indices taken from `a`. If `b` reported fewer threads, that would be an out-of-range read instead of a test failure. If `b` merely stopped early, the comparisons would most likely fail, but they would show differing figures and hide the actual cause, which is the `error` of a thread.

The other two tests rely on range loops over `r.threads`. In CountsDrawsAndTellsWhenRoundsWereDealtTwice the loop expects 2500 times 52 draws per thread, and in RefusedBetStopsTheThreadWithTheServersReason it expects an error that mentions round 1. Neither test states how many threads there must be, so an empty vector makes both loops succeed without checking anything. Whether `ok()` is false for an empty report is something I would still have to check, and the tests should not depend on it.

I want one definition of a complete run, so I put it in a small function, `PlayedOut`, that takes the report and the options it was run with. It requires the requested number of threads, an empty `error` and the share given by `RoundsOfThread` for each thread, and finally `ok()` and the full total. It returns a `testing::AssertionResult`, because a plain bool would only print that something was false. A void helper with assertions inside would not stop the calling test by itself, whereas `ASSERT_TRUE(PlayedOut(...))` stops it before any figures are compared.

For seed 8, suppose thread 0 stops before completing a round. Under the present lines the inequality still holds and the test passes. With the new check, 1501 rounds over three threads give thread 0 a share of 501, so the test stops with "thread 0 played 0 of 501 rounds" followed by that thread's error. For a healthy run nothing changes: the shares are 501, 500 and 500, the total is 1501, and the inequality is evaluated as before.

The three existing checks on `a` are all contained in `PlayedOut`, so I let it replace them there and apply the same call to `b`. The thread count has to be tested first inside the function, since the per-thread loop indexes the vector by `o.threads`. The checks on `error` and on rounds inside the test's own loop can stay; they overlap with the helper but do no harm.

The refused-bet test cannot use `PlayedOut`, because there an incomplete run is the expected outcome. It needs a direct assertion that two threads are reported, so that both are examined, and I also expect `r.total.rounds` to be 0, which follows from the existing expectation of 0 rounds in each thread. The same test passes `&error` to `CheckSimOptions` and never reads it. The header promises the reason in `error`, so a refusal that left the string empty would go unnoticed today. I expect a non-empty text for the unknown game "XX" and for the thread count of 0, and I clear the string between the two calls so that the first reason cannot stand in for the second.

I do not pin the wording of those two reasons, since the header promises only that there is one. I also make no claim about `error` after the accepted "VP" options, because nothing says whether a successful check leaves the string alone or clears it. The seeds, bets and round counts stay as they are, so the runs themselves are the same and only what is demanded of them becomes stricter.

@@ -11,6 +11,28 @@
 namespace {
 
 using sim_test::Options;
+
+// Whether the run came to its end: as many threads as asked for, each without an error and
+// with its whole share of the rounds. The figures of a run cut short prove nothing.
+testing::AssertionResult PlayedOut(const sim::SimReport& r, const sim::SimOptions& o) {
+    if (r.threads.size() != static_cast<std::size_t>(o.threads)) {
+        return testing::AssertionFailure()
+               << r.threads.size() << " threads reported instead of " << o.threads;
+    }
+    for (int i = 0; i < o.threads; ++i) {
+        const sim::ThreadReport& t = r.threads[static_cast<std::size_t>(i)];
+        const long long share = sim::RoundsOfThread(o.rounds, o.threads, i);
+        if (!t.error.empty() || t.sums.rounds != share) {
+            return testing::AssertionFailure() << "thread " << i << " played " << t.sums.rounds
+                                               << " of " << share << " rounds: " << t.error;
+        }
+    }
+    if (!r.ok() || r.total.rounds != o.rounds) {
+        return testing::AssertionFailure()
+               << "ok() is " << r.ok() << " with " << r.total.rounds << " rounds in total";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Simulator, SharesAndSeedsOfThreads) {
     long long sum = 0;
@@ -47,8 +69,9 @@
 TEST(Simulator, CountsDrawsAndTellsWhenRoundsWereDealtTwice) {
     // A Black Jack round shuffles one deck: 52 draws (more than 2048 rounds, so the count
     // is taken at several looks).
-    const sim::SimReport r = sim::RunSimulation(Options("BJ", 5000, 2, 4));
-    ASSERT_TRUE(r.ok());
+    const sim::SimOptions o = Options("BJ", 5000, 2, 4);
+    const sim::SimReport r = sim::RunSimulation(o);
+    ASSERT_TRUE(PlayedOut(r, o));
     for (const sim::ThreadReport& t : r.threads) {
         EXPECT_EQ(t.draws, 2500U * 52U);
     }
@@ -73,9 +96,8 @@
     const sim::SimOptions o = Options(GetParam(), 1501, 3, 7);
     const sim::SimReport a = sim::RunSimulation(o);
     const sim::SimReport b = sim::RunSimulation(o);
-    ASSERT_TRUE(a.ok());
-    ASSERT_EQ(a.threads.size(), 3U);
-    EXPECT_EQ(a.total.rounds, 1501);
+    ASSERT_TRUE(PlayedOut(a, o));
+    ASSERT_TRUE(PlayedOut(b, o));
     for (std::size_t i = 0; i < a.threads.size(); ++i) {
         const sim::ThreadReport& t = a.threads[i];
         EXPECT_EQ(t.error, "");
@@ -88,7 +110,9 @@
         EXPECT_EQ(t.endBalance, b.threads[i].endBalance);
     }
     // Another seed, other cards.
-    const sim::SimReport c = sim::RunSimulation(Options(GetParam(), 1501, 3, 8));
+    const sim::SimOptions other = Options(GetParam(), 1501, 3, 8);
+    const sim::SimReport c = sim::RunSimulation(other);
+    ASSERT_TRUE(PlayedOut(c, other));  // one that stopped early would differ as well
     EXPECT_NE(c.total.netSquared, a.total.netSquared);
 }
 
@@ -117,13 +141,19 @@
     o.bet = 4;  // below the table minimum
     const sim::SimReport r = sim::RunSimulation(o);
     EXPECT_FALSE(r.ok());
+    ASSERT_EQ(r.threads.size(), 2U);
+    EXPECT_EQ(r.total.rounds, 0);
     for (const sim::ThreadReport& t : r.threads) {
         EXPECT_NE(t.error.find("round 1"), std::string::npos) << t.error;
         EXPECT_EQ(t.sums.rounds, 0);
     }
+    // Options refused before any round come with a reason too.
     std::string error;
     EXPECT_FALSE(sim::CheckSimOptions(Options("XX", 1, 1, 0), &error));
+    EXPECT_NE(error, "");
+    error.clear();
     EXPECT_FALSE(sim::CheckSimOptions(Options("BJ", 1, 0, 0), &error));
+    EXPECT_NE(error, "");
     EXPECT_TRUE(sim::CheckSimOptions(Options("VP", 0, 1, 0), &error));
 }
 
